Ruleset validation passes any rule condition or effect it does not explicitly look for. Conditions are tested only for the two kinds that can be impossible, and effects only for `warn`. If someone later adds a condition kind that can never match, or an effect that permits without reading as a grant, such a ruleset would verify without anyone having decided that it should. Each existing condition kind and effect should have an explicit verdict in validation. A new condition kind should not compile until it has one, and the compiler should be able to point out an unjudged effect. Today's results and their order must stay the same.

`check_conditions` walks a condition map and asks two questions of each entry through `get_if`: is it an `OneOf` with no values, and is it an `InRange` whose `min` is above its `max`. If neither holds, the loop goes on and the condition counts as acceptable. The effect check has the same shape, because it compares `rule.effect` with `Decision::warn` and lets everything else through.

For the kinds that exist today this gives the right results. `PolicyCondition` has eight alternatives, and I go through the six that the function does not mention. `Equals` and `NotEquals` compare texts, and some text always satisfies each of them. `AtLeast` and `AtMost` are satisfied at least by the bound itself, even at the ends of the `int64_t` range. `Present` and `Absent` depend only on whether the key is there. So only an empty `OneOf` and an inverted `InRange` can be impossible, and no new refusal is needed.

The weakness is that this argument is written nowhere, and nothing enforces it. If a ninth alternative arrives, say one that holds a list that may be empty, `check_conditions` compiles unchanged and accepts it. A rule with a condition that never holds then verifies and silently never decides anything. For a deny rule, that means an operator believes in a guard that does not exist. The same applies to effects: a new `Decision` that permits in softer words than `allow` would pass, although that is exactly why `warn` is refused.

The file already has a good answer to this kind of problem. The comment on `MessageOf` says that dispatch through `std::visit` makes a new error kind fail to compile until it has a text. I want the same property for conditions, so I write a visitor, `CheckCondition`, with one overload per alternative. It carries references to the rule id and the key, since both refusals need copies of them. The accepting overloads return success, and short comments give the reason why those kinds can always match. `check_conditions` keeps its loop and calls `std::visit` on `condition.variant()`.

I consider keeping the `get_if` tests and adding a `static_assert` on the number of alternatives. That would stop the build when a kind is added, but it would not say which kind is unjudged, and it could be silenced by changing one number. A generic fallback overload in the visitor would be worse, because it would bring back the silent acceptance. The overload set must therefore be closed, with no template and no `auto` parameter.

An enum cannot be visited, so effects get a `switch` in `check_effect` with all ten `Decision` values as cases and no `default`. This guarantee is weaker than the visitor's. A missing case is reported by `-Wswitch`, which is a warning, and it only breaks the build where warnings are errors. I still have to check how the project's build flags treat it. Even as a warning it improves on the present comparison, which gives the compiler nothing to report. A value outside the enumerators falls out of the `switch` and is accepted, just as the comparison with `warn` accepts it now.

A rule `r1` with a `one_of` condition on the key `region` and an empty value list shows that refusals are unchanged. Now the first `get_if` finds it, `values.empty()` is true, and the result is `EmptyOneOf{"r1", "region"}`. With the visitor, the `OneOf` overload runs the same test and builds the same error. A range on `risk` with `min` 10 and `max` 5 gives `InvertedRange{"r1", "risk", 10, 5}` both before and after, because 10 > 5 holds in either form.

The boundary case is a range where both ends are 5. The comparison is a strict `>`, so 5 > 5 is false and the rule is accepted today. It should be, because the value 5 matches it. I keep the strict comparison and put a comment next to it, since this is the place where a later reader might reach for `>=`.

Order matters, because validation reports only the first problem. Within a map, the loop still goes through the entries in key order and stops at the first refusal. An entry holds exactly one alternative, so visiting it once cannot change which error comes first. In `validate`, the call to `check_effect` takes the place of the `warn` comparison, after the product check and before the facts and the context. A rule that has both the `warn` effect and an empty `one_of` therefore still reports `WarnEffect`.

The helpers share the return type `std::expected<void, PolicyRulesetError>`, which would be spelled out ten times in the visitor and the functions. I give it a local alias, `Checked`, in the anonymous namespace. It names the same type that `validate` returns, so handing a failed check straight back works as it does for `facts` and `context`. `std::visit` comes from `<variant>`, which I include directly now that the file leans on it more. Nothing in the public interface moves, and no message text changes.

The explanation of why `warn` is refused moves with the check into `check_effect`, where it sits beside the verdict it explains. The description at the top of the file gains a sentence saying that these two checks name the kinds they accept as well as those they refuse. That way, someone adding a kind learns early that validation expects a decision from them.

A test should pin the verdicts down kind by kind. It can build a rule for each of the eight alternatives, with extreme bounds for `at_least` and `at_most`, and expect success except for the empty list and the inverted range. It can do this once in `facts` and once in `context`. A second case goes through all ten `Decision` values and expects only `warn` to be refused. A third gives one rule both `warn` and an impossible condition, and checks that `WarnEffect` is the error returned. The compile-time part needs no test of its own, because the visitor itself enforces it.

@@ -5,11 +5,14 @@
  * warn effect, and a condition in facts and then context that could never match. verify runs
  * validate and, on success, moves the ruleset into a VerifiedRuleset; empty builds one with no
  * rules directly.
+ * The effect and condition checks name every kind, the accepted ones included, so that a new kind
+ * asks for a verdict here instead of passing unnoticed.
  */
 #include "orrincore_policy/validation.hpp"
 
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 #include <orrincore_error/text.hpp>
@@ -19,6 +22,9 @@
 namespace {
 
 using orrincore_error::quoted_form;
+
+// How a check ends: success, or the first problem it found.
+using Checked = std::expected<void, PolicyRulesetError>;
 
 // Visitor with one overload per PolicyRulesetError alternative. message() dispatches through
 // std::visit, so a new error kind fails to compile until it gets a text here.
@@ -57,13 +63,59 @@
     }
 };
 
+// Whether a rule may have its effect. The switch has no default, so that the compiler can warn
+// about a new Decision that has no verdict here.
+Checked check_effect(const PolicyRule& rule) {
+    switch (rule.effect) {
+    // warn is refused as a rule effect, so evaluate can issue warn from no rule of a verified
+    // ruleset.
+    case Decision::warn: return std::unexpected(ruleset_error::WarnEffect{rule.rule_id, rule.effect});
+    case Decision::allow:
+    case Decision::deny:
+    case Decision::require_approval:
+    case Decision::require_reauthentication:
+    case Decision::require_exception:
+    case Decision::pass:
+    case Decision::fail:
+    case Decision::not_applicable:
+    case Decision::unknown: break;
+    }
+    return {};
+}
+
+// Visitor with one overload per PolicyCondition alternative, refusing a condition that could never
+// match. check_conditions dispatches through std::visit, so a new condition kind fails to compile
+// until it is judged here.
+struct CheckCondition {
+    using Condition = eval::PolicyCondition;
+
+    const std::string& rule_id;
+    const std::string& key;
+
+    // Whatever the operand is, some text equals it and some text differs from it.
+    Checked operator()(const Condition::Equals&) const { return {}; }
+    Checked operator()(const Condition::NotEquals&) const { return {}; }
+    Checked operator()(const Condition::OneOf& c) const {
+        if (c.values.empty()) return std::unexpected(ruleset_error::EmptyOneOf{rule_id, key});
+        return {};
+    }
+    // The bound itself always matches.
+    Checked operator()(const Condition::AtLeast&) const { return {}; }
+    Checked operator()(const Condition::AtMost&) const { return {}; }
+    Checked operator()(const Condition::InRange& c) const {
+        // Equal ends are a range of one value, which can match.
+        if (c.min > c.max) return std::unexpected(ruleset_error::InvertedRange{rule_id, key, c.min, c.max});
+        return {};
+    }
+    // An input may hold the key or lack it.
+    Checked operator()(const Condition::Present&) const { return {}; }
+    Checked operator()(const Condition::Absent&) const { return {}; }
+};
+
 // The first condition of `conditions` that could never match.
-std::expected<void, PolicyRulesetError> check_conditions(const std::string& rule_id, const ConditionMap& conditions) {
+Checked check_conditions(const std::string& rule_id, const ConditionMap& conditions) {
     for (const auto& [key, condition] : conditions) {
-        if (const auto* one_of = condition.get_if<eval::PolicyCondition::OneOf>(); one_of && one_of->values.empty())
-            return std::unexpected(ruleset_error::EmptyOneOf{rule_id, key});
-        if (const auto* range = condition.get_if<eval::PolicyCondition::InRange>(); range && range->min > range->max)
-            return std::unexpected(ruleset_error::InvertedRange{rule_id, key, range->min, range->max});
+        if (auto checked = std::visit(CheckCondition{rule_id, key}, condition.variant()); !checked) return checked;
     }
     return {};
 }
@@ -87,9 +139,7 @@
         if (rule.action.product() != product_id)
             return std::unexpected(
                 ruleset_error::ForeignAction{rule.rule_id, rule.action.to_string(), product_id.to_string()});
-        // warn is refused as a rule effect, so evaluate can issue warn from no rule of a verified
-        // ruleset.
-        if (rule.effect == Decision::warn) return std::unexpected(ruleset_error::WarnEffect{rule.rule_id, rule.effect});
+        if (auto effect = check_effect(rule); !effect) return effect;
         if (auto facts = check_conditions(rule.rule_id, rule.facts); !facts) return facts;
         if (auto context = check_conditions(rule.rule_id, rule.context); !context) return context;
     }
